The player tests check a daily counter a minute before and a minute after midnight, but not at its deadline. An off-by-one there would go unseen. The counter is also read after midnight before it is raised again, so a timed raise that ignored a passed deadline would still pass. Please cover the deadline itself and the tick after it, a raise after missed days with no read in between, periods of a whole day or not tied to midnight, and counters with different deadlines. Also cover saved counters loaded late, unreadable dates, the after-increment rule and copies across a deadline.

A timed counter stores the moment of its latest raise and a period, and their sum is its deadline. `TimeSensitiveStat::DeadlinePassed` compares `localNow - LastPlayed > ResetPeriod`, so the counter still counts on the deadline and falls to zero one tick later. The header also says that it must be strictly later. That comparison decides whether a player's daily tally survives, so the tests should hold it at its exact edge.

At present the midnight test reads 2 at the end of 14 March, moves the clock to 00:01 on 15 March and expects 0. Nothing is asserted between those moments. If the comparison became `>=`, the counter would drop to 0 at exactly 00:00, and this test would still pass, because it does not look at 00:00.

The second weakness is in the order of the steps. At 00:01 the test calls `GetStatValue`, which by its contract sets an expired counter to 0. The raise at 00:05 therefore starts from a stored 0 and gives 1 even if `IncrementStat` never checks the old deadline. The expected 1 says less than it appears to, because the read has already done the work that the raise should be tested for.

For the first problem I keep the checks at 00:01 and 00:05 and put two readings before them. With the clock at `Local(15, 0, 0)` the difference from the raise at 23:59 is one minute and the stored period is one minute, so the value must still be 2. One tick later the difference is larger than the period and the value must be 0. I also check that the counter is still in `Stats` with `Value` 0, since the contract keeps an expired counter instead of removing it.

The smallest step of the clock is one tick of 100 ns, and `DateTime` addition takes a `TimeSpan`, so `local + TimeSpan(1)` is the tightest probe available. I wrap it in a fixture helper, `SetJustAfter`, because several tests need the same step. A second or a millisecond would leave a gap in which a rounded comparison could hide. Another helper, `Deadline`, names the sum of `LastPlayed` and `ResetPeriod`, which the midnight test spells out by hand today.

For the second problem I want a test in which nothing reads the counter between the old raises and the new one. Two wins on 14 March at 9:00 leave the value at 2 with a deadline at the following midnight. A win on 17 March at 9:00 must then give 1 and a deadline of midnight on 18 March. If the raise ignored the deadline, the result would be 3. I read `Timed(...).Value` directly, so that `GetStatValue` cannot correct the counter before the assertion.

Midnight is also an interesting moment for a raise. `LocalMidnight::Next` is tomorrow's date at 00:00, so a raise at exactly 00:00 on 14 March has a period of 24 hours, not zero. Its deadline is 00:00 on 15 March, and the JSON must carry `1.00:00:00`, the form with a day part. I pin the period, the deadline, the written text and the tick after the deadline together, because they describe one situation.

Periods need not end at midnight either, since `IncrementStat` accepts any span. Two raises with a period of one hour, at 10:00 and 10:30, must expire after 11:30 and not after 11:00. Reading 2 at 11:15 separates those two possibilities. A further test raises a plain counter, a daily one and one with a two-hour period at 23:50. At 00:01 the daily counter is 0 and the two-hour one is still 1. At 01:51 the two-hour one is 0 as well, and the plain counter stays at 1 throughout.

The test of a raise without a period claims in its comment that the deadline survives, but the lines around it check that only through the values. At 22:00 on 14 March I can also assert that `Deadline` is still `Local(15, 0, 0)`. I keep this check at the hour of the earlier raises on purpose. Whether a later raise without a period moves the stamp is less clear from the header, and I do not want to fix an answer the contract does not plainly give.

Saving and loading is the next way across a deadline. The culture test reads the loaded counter at 23:55 and stops there, so I extend it to midnight, where it must still read 1, and to the following tick, where it must read 0. I also add the case of a game closed at 23:50 and opened at 8:00 the next day. One loaded tracker is read and must give 0, and another is raised before any read and must give 1. They have to be separate trackers for the same reason as before: a read would hide a raise that forgets to check.

The JSON table has a row for an unreadable period but none for an unreadable date, although the contract for `FromJSON` drops a member for either. A `LastPlayed` of `yesterday` next to a good `GamesWonAd` must leave just `GamesWonAd`. A second new row sends the `1.00:00:00` period through reading and writing. The comment above the table says that a timed counter needs a readable period, so it has to mention the date too. I leave out a member with a period but no date, because the way the tracker tells the two kinds of counter apart would still have to be checked.

The after-increment rule matters here because the daily streak depends on the count it receives. I install a rule that records the value and the deadline at each call. Two wins at 23:50 and one at 8:00 the next day must give the values 1, 2 and 1, with the deadline at the first midnight twice and then at the next one. This shows that the restart and the new stamp are in place before the rule runs. I install the rule in the same way as the existing rule test, and the shared test support probably clears it between tests through the registered static resets.

Reading an expired counter changes it, so a copy needs a check across the deadline too. After both trackers hold 2, reading the copy at 00:01 must give 0 while the original's stored `Value` is still 2. Only then do I read the original, which gives 0, and raise the copy, which gives 1 and leaves the original at 0. A copy that shared its counter with the original would fail at the stored 2.

The text form of spans gets the two lengths on either side of a whole day: 24 hours as `1.00:00:00` and one tick less as `23:59:59.9999999`. The second is what remains when a win falls on the tick after midnight. Separate tests suit this work better than one table of times, because the cases differ in their steps and not just in their values. The existing expectations all stay, and the game's own code needs no change, since the new expectations follow from its documented contract.

@@ -50,6 +50,17 @@
     const TimeSensitiveStat& Timed(StatType type) {
         return dynamic_cast<const TimeSensitiveStat&>(**tracker.Stats.Find(type));
     }
+    // The last moment at which the counter still counts.
+    DateTime Deadline(StatType type) {
+        const TimeSensitiveStat& stat = Timed(type);
+        return stat.LastPlayed + stat.ResetPeriod;
+    }
+    // One tick past the given local time, the smallest step the clock can make.
+    void SetJustAfter(DateTime local) { world.SetLocal(local + TimeSpan(1)); }
+    // A second tracker read from this one's JSON, as the next start of the game would get it.
+    GameTracker ReadBack() const {
+        return GameTracker::FromJSON(engine::Json::Parse(engine::Json::Dump(tracker.ToJSON())).value);
+    }
 };
 
 TEST_F(GameTrackerTest, ADailyCounterFallsBackToZeroAtLocalMidnight) {
@@ -61,6 +72,15 @@
     WinToday();
     EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 2);
 
+    // On the deadline itself the counter still counts; it falls back strictly after it.
+    world.SetLocal(Local(15, 0, 0));
+    EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 2);
+    SetJustAfter(Local(15, 0, 0));
+    EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 0);
+    // The read set the counter to zero and kept it.
+    ASSERT_TRUE(tracker.Stats.Contains(StatType::DailyWins));
+    EXPECT_EQ(Timed(StatType::DailyWins).Value, 0);
+
     world.SetLocal(Local(15, 0, 1));
     EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 0);
 
@@ -69,8 +89,7 @@
     EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 1);
     // Raised at 00:05 with a period of 23:55, so the deadline is the next midnight, not one
     // counted from yesterday's raise.
-    EXPECT_EQ(Timed(StatType::DailyWins).LastPlayed + Timed(StatType::DailyWins).ResetPeriod,
-              Local(16, 0, 0));
+    EXPECT_EQ(Deadline(StatType::DailyWins), Local(16, 0, 0));
 }
 
 TEST_F(GameTrackerTest, RaisesOfOneDayCountTogetherWhateverTheHour) {
@@ -82,6 +101,68 @@
     WinToday();
     world.SetLocal(Local(14, 23, 59));
     EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 2);
+}
+
+TEST_F(GameTrackerTest, ARaiseAfterMissedDaysStartsFromOneWithoutARead) {
+    world.SetLocal(Local(14, 9, 0));
+    WinToday();
+    WinToday();
+    // Nothing reads the counter in between, since a read would set it to zero and hide a raise
+    // that does not look at the old deadline.
+    world.SetLocal(Local(17, 9, 0));
+    WinToday();
+    EXPECT_EQ(Timed(StatType::DailyWins).Value, 1);
+    EXPECT_EQ(Deadline(StatType::DailyWins), Local(18, 0, 0));
+}
+
+TEST_F(GameTrackerTest, ADailyCounterRaisedAtMidnightHasTheWholeDay) {
+    // At 00:00 the coming midnight is the one a day later, so the period is 24 hours, not zero,
+    // and is written with its day part.
+    world.SetLocal(Local(14, 0, 0));
+    WinToday();
+    EXPECT_EQ(Timed(StatType::DailyWins).ResetPeriod, TimeSpan::FromHours(24));
+    EXPECT_EQ(Deadline(StatType::DailyWins), Local(15, 0, 0));
+    EXPECT_EQ(
+        engine::Json::Dump(tracker.ToJSON()),
+        R"({"DailyWins":{"Value":1,"LastPlayed":"2026-03-14T00:00:00.0000000+01:00","ResetPeriod":"1.00:00:00"}})");
+
+    world.SetLocal(Local(15, 0, 0));
+    EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 1);
+    SetJustAfter(Local(15, 0, 0));
+    EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 0);
+}
+
+TEST_F(GameTrackerTest, ADeadlineIsCountedFromTheLatestRaise) {
+    // A period need not end at midnight. The hour of the first raise is over at 11:00, that of the
+    // second at 11:30, and the second one decides.
+    world.SetLocal(Local(14, 10, 0));
+    tracker.IncrementStat(StatType::DailyWins, TimeSpan::FromHours(1));
+    world.SetLocal(Local(14, 10, 30));
+    tracker.IncrementStat(StatType::DailyWins, TimeSpan::FromHours(1));
+
+    world.SetLocal(Local(14, 11, 15));
+    EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 2);
+    world.SetLocal(Local(14, 11, 30));
+    EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 2);
+    SetJustAfter(Local(14, 11, 30));
+    EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 0);
+}
+
+TEST_F(GameTrackerTest, EachCounterKeepsToItsOwnDeadline) {
+    // Deadlines at 00:00 and 01:50, and a plain counter that has none.
+    world.SetLocal(Local(14, 23, 50));
+    WinToday();
+    tracker.IncrementStat(StatType::DailyWinsAchieved, TimeSpan::FromHours(2));
+    tracker.IncrementStat(StatType::GamesWonTotal);
+
+    world.SetLocal(Local(15, 0, 1));
+    EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 0);
+    EXPECT_EQ(tracker.GetStatValue(StatType::DailyWinsAchieved), 1);
+    EXPECT_EQ(tracker.GetStatValue(StatType::GamesWonTotal), 1);
+
+    world.SetLocal(Local(15, 1, 51));
+    EXPECT_EQ(tracker.GetStatValue(StatType::DailyWinsAchieved), 0);
+    EXPECT_EQ(tracker.GetStatValue(StatType::GamesWonTotal), 1);
 }
 
 TEST_F(GameTrackerTest, ACounterNeverRaisedIsZeroAndIsNotAdded) {
@@ -108,6 +189,7 @@
     // deadline: it goes to 3 now, and the same call after midnight starts again at 1.
     tracker.IncrementStat(StatType::DailyWins);
     EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 3);
+    EXPECT_EQ(Deadline(StatType::DailyWins), Local(15, 0, 0));
 
     // Yesterday's three must not become today's four.
     world.SetLocal(Local(15, 8, 0));
@@ -159,6 +241,27 @@
     // Five minutes before the deadline, so the value read back must still count.
     world.SetLocal(Local(2, 23, 55));
     EXPECT_EQ(read.GetStatValue(StatType::DailyWins), 1);
+    // The deadline came through the text to the tick.
+    world.SetLocal(Local(3, 0, 0));
+    EXPECT_EQ(read.GetStatValue(StatType::DailyWins), 1);
+    SetJustAfter(Local(3, 0, 0));
+    EXPECT_EQ(read.GetStatValue(StatType::DailyWins), 0);
+}
+
+TEST_F(GameTrackerTest, ACounterLoadedAfterItsDeadlineStartsAgain) {
+    world.SetLocal(Local(14, 23, 50));
+    WinToday();
+    WinToday();
+
+    // The game is opened again the next morning. One tracker is read first and the other raised
+    // first, since the read would set the counter to zero before the raise.
+    world.SetLocal(Local(15, 8, 0));
+    GameTracker readFirst = ReadBack();
+    EXPECT_EQ(readFirst.GetStatValue(StatType::DailyWins), 0);
+
+    GameTracker raisedFirst = ReadBack();
+    raisedFirst.IncrementStat(StatType::DailyWins, LocalMidnight::TimeUntilNext());
+    EXPECT_EQ(raisedFirst.GetStatValue(StatType::DailyWins), 1);
 }
 
 TEST_F(GameTrackerTest, OlderRegionalDatesAreReadInTheDeviceCulture) {
@@ -194,8 +297,8 @@
 
 // A bad member is dropped by itself and its neighbours stay. A key may be a counter's number: 7 is
 // GamesWonTotal, so "7" and the name mean one counter, the first value 2 is kept and 9 ignored,
-// and the name is written back. A timed counter needs a readable period; without a value it starts
-// at 0, while a plain one without a value is dropped.
+// and the name is written back. A timed counter needs a readable date and a readable period;
+// without a value it starts at 0, while a plain one without a value is dropped.
 const FromJsonCase kFromJsonCases[] = {
     {"Plain", R"({"GamesWonTotal":{"Value":4}})", R"({"GamesWonTotal":{"Value":4}})"},
     {"ValueAsText", R"({"GamesWonTotal":{"Value":"4"}})", R"({"GamesWonTotal":{"Value":4}})"},
@@ -214,6 +317,12 @@
      R"({"DailyWins":{"Value":1,"LastPlayed":"2026-03-14T10:00:00.0000000+01:00","ResetPeriod":"a day"},)"
      R"("GamesWonAd":{"Value":1}})",
      R"({"GamesWonAd":{"Value":1}})"},
+    {"UnreadableDate",
+     R"({"DailyWins":{"Value":1,"LastPlayed":"yesterday","ResetPeriod":"14:00:00"},"GamesWonAd":{"Value":1}})",
+     R"({"GamesWonAd":{"Value":1}})"},
+    {"WholeDayPeriod",
+     R"({"DailyWins":{"Value":3,"LastPlayed":"2026-03-14T00:00:00.0000000+01:00","ResetPeriod":"1.00:00:00"}})",
+     R"({"DailyWins":{"Value":3,"LastPlayed":"2026-03-14T00:00:00.0000000+01:00","ResetPeriod":"1.00:00:00"}})"},
     {"NoObject", R"([{"Value":1}])", "{}"},
 };
 
@@ -259,6 +368,26 @@
     EXPECT_EQ(tracker.GetStatValue(StatType::DailyWinsAchieved), 1);
 }
 
+TEST_F(GameTrackerTest, TheAfterIncrementRuleSeesTheNewDaysCountAndDeadline) {
+    std::vector<int> values;
+    std::vector<DateTime> deadlines;
+    TimeSensitiveStat::SetAfterIncrementRule([&](GameTracker&, TimeSensitiveStat& stat) {
+        values.push_back(stat.Value);
+        deadlines.push_back(stat.LastPlayed + stat.ResetPeriod);
+    });
+
+    world.SetLocal(Local(14, 23, 50));
+    WinToday();
+    WinToday();
+    world.SetLocal(Local(15, 8, 0));
+    WinToday();
+
+    // The count has started again and the new deadline is set by the time the rule runs, so a
+    // streak never takes yesterday's wins for today's.
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(deadlines, (std::vector<DateTime>{Local(15, 0, 0), Local(15, 0, 0), Local(16, 0, 0)}));
+}
+
 TEST_F(GameTrackerTest, ACopyOwnsItsOwnCounters) {
     WinToday();
     GameTracker copy = tracker;
@@ -268,6 +397,24 @@
     // The copied counter must still be a timed one; copying only the base part would lose its
     // deadline.
     EXPECT_NE(dynamic_cast<const TimeSensitiveStat*>(copy.Stats.Find(StatType::DailyWins)->get()), nullptr);
+}
+
+TEST_F(GameTrackerTest, ACopyPassesTheDeadlineOnItsOwn) {
+    world.SetLocal(Local(14, 23, 50));
+    WinToday();
+    WinToday();
+    GameTracker copy = tracker;
+
+    world.SetLocal(Local(15, 0, 1));
+    EXPECT_EQ(copy.GetStatValue(StatType::DailyWins), 0);
+    // Reading the copy sets the copy's counter to zero. The original has not been read yet, so it
+    // still stores yesterday's two.
+    EXPECT_EQ(Timed(StatType::DailyWins).Value, 2);
+    EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 0);
+
+    copy.IncrementStat(StatType::DailyWins, LocalMidnight::TimeUntilNext());
+    EXPECT_EQ(copy.GetStatValue(StatType::DailyWins), 1);
+    EXPECT_EQ(tracker.GetStatValue(StatType::DailyWins), 0);
 }
 
 struct SpanCase {
@@ -281,6 +428,8 @@
     const SpanCase cases[] = {
         {TimeSpan(), "00:00:00"},
         {TimeSpan::FromMinutes(23 * 60 + 55), "23:55:00"},
+        {TimeSpan(TimeSpan::TicksPerDay - 1), "23:59:59.9999999"},
+        {TimeSpan::FromHours(24), "1.00:00:00"},
         {TimeSpan::FromHours(26), "1.02:00:00"},
         {TimeSpan::FromMilliseconds(-1500), "-00:00:01.5000000"},
         {TimeSpan(TimeSpan::TicksPerDay * 10 + 1), "10.00:00:00.0000001"},
